The function log is hard to follow because it interleaves the counting of repeated warnings, the decision whether to show a message, and its delivery. A string is also declared far from its use only to keep a view valid. Separate these steps so that the repeat rule can be read in one place. Every message must still come out, or be dropped, exactly as today.

After taking the lock, log does three jobs in one run of code. For a warning it builds a key from area and text, increments the count in s.repeats, and then either returns early, swaps text for an annotated version, or falls through. Only after that does it build a LogMessage and choose between s.sink and toStderr. The repeat rule is therefore spread over an early return, a reassigned parameter and a silent fall-through, and kLogRepeatLimit + 1 appears in two comparisons.

The most awkward part is repeatNote. Because text is only a view, the annotated string has to outlive the warning block, so it is declared at the top for every message, including those that never use it, and a comment has to explain why. The cause is that delivery happens once, at the bottom, far from where the text is chosen. If each case delivers for itself, the string can be a temporary inside the call expression. It then lives until the call returns, which is as long as the sink may look at it.

So I move the choice between sink and stderr into a small helper, deliver, beside toStderr, and let log state the rule as two branches: up to the limit the text goes out unchanged, and at one past the limit it goes out with the note. Anything beyond that matches neither branch and is dropped. I considered moving the counting into a helper as well, but it is a single increment on the map and reads well in place. Making deliver take the lock itself would be wrong, because the count and the delivery now happen under one lock, and two threads could otherwise deliver their sightings out of order. The helper's comment therefore says that the caller holds the mutex.

Messages that are not warnings need care, since they must bypass the limit altogether. I start seen at 0 and increment the map only for LogLevel::Warning, so an info or error message always takes the first branch. Starting at 0 rather than 1 also keeps them free of the note if the limit is ever lowered to 0. As an example, take the warning "no shape" from area "physics" with the limit at 5. In the present lines its 5th sighting passes as "no shape", its 6th becomes "no shape (repeated; not shown again)", and its 7th hits the early return. In the new lines seen is 5, 6 and 7 for those calls, which gives the same two texts and then nothing. An error with the same text leaves seen at 0 and is delivered each time.

Tests should pin down those boundaries through an installed sink: the 5th, 6th and 7th sighting of one warning, and an error repeated well past the limit. The existing log test already logs one error twenty times, which exercises the uncounted path. It is also worth checking that the sink reads the full annotated text on the 6th sighting, because that is where a lifetime mistake would show. Callers have nothing to adapt, as the signature of log stays the same.

@@ -31,6 +31,14 @@
                  static_cast<int>(m.text.size()), m.text.data());
 }
 
+// Passes a message to the sink, or to stderr when there is none. The caller holds the mutex.
+void deliver(const LogState& s, const LogMessage& m) {
+    if (s.sink)
+        s.sink(m);
+    else
+        toStderr(m);
+}
+
 void logv(LogLevel level, std::string_view area, const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
@@ -59,25 +67,16 @@
 void log(LogLevel level, std::string_view area, std::string_view text) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    std::string repeatNote;
-    if (level == LogLevel::Warning) {
-        std::string key = std::string(area) + '\n' + std::string(text);
-        const int seen = ++s.repeats[key];
-        // With a limit of 5, sightings 1 to 5 pass unchanged, the 6th carries the note and the 7th
-        // onwards are dropped.
-        if (seen > kLogRepeatLimit + 1) return;
-        if (seen == kLogRepeatLimit + 1) {
-            // text is only a view, so repeatNote is declared outside this block to outlive the
-            // sink call.
-            repeatNote = std::string(text) + " (repeated; not shown again)";
-            text = repeatNote;
-        }
-    }
-    const LogMessage m{level, area, text};
-    if (s.sink)
-        s.sink(m);
-    else
-        toStderr(m);
+    int seen = 0;  // stays 0 for anything but a warning
+    if (level == LogLevel::Warning)
+        seen = ++s.repeats[std::string(area) + '\n' + std::string(text)];
+    // With a limit of 5, sightings 1 to 5 pass unchanged, the 6th carries the note and the 7th
+    // onwards are dropped. The message with the note views a temporary string, which lives until
+    // deliver returns.
+    if (seen <= kLogRepeatLimit)
+        deliver(s, {level, area, text});
+    else if (seen == kLogRepeatLimit + 1)
+        deliver(s, {level, area, std::string(text) + " (repeated; not shown again)"});
 }
 
 void logInfo(std::string_view area, const char* format, ...) {
